A fuzz run that ends in a crash or an abort leaves its scratch folder behind, usually in memory-backed `/dev/shm`, and no later run clears it away. A new process that gets the same process id even starts with the old files in its folder. Within one run, files that a reader writes beside its input also survive into the next input, so a result can depend on earlier inputs and fail to replay. Folders of dead runs should go when a later run first needs scratch space, if it may delete them. Folders of live processes must stay. Each input should start with an empty scratch folder, and the run should stop if it cannot be emptied.

The scratch folder has one cleanup path today. `SkrabeFil` makes the folder on the first request and registers `FjernSkrabeMappe` with `std::atexit`. The comment there is accurate: the folder is gone again when the run ends normally. But a fuzz run that finds something does not end normally. `Fund` aborts, a sanitizer report usually ends the process in a similar way, and `std::abort` does not run `atexit` handlers. The runs that matter most are therefore the ones that leave their folder behind.

The usual place for these folders is `/dev/shm`, because `SkrabeFil` prefers it to `/tmp` whenever it is a directory. Files there occupy memory until someone deletes them or the machine restarts. One folder is small, but a target that crashes repeatedly adds a new one per process. Once the file system is full, making the folder or a file in it can fail, and the existing answer to a failed `create_directories` is `std::abort`. Such a stop looks much like a finding.

There is a second consequence in how the folder name is built. It ends in the process id, and process ids are reused, quickly so in a container that always starts the same few processes. `std::filesystem::create_directories` reports no error when the directory already exists. A process that inherits the id of a crashed one therefore accepts the old folder with its contents, and its first input can see files that it never wrote.

The same kind of leak exists between inputs of one run. `KoerMaal` resets the seam and `Fejl` before it calls the target, but it does not touch the scratch folder. The header says that the readers may write other files beside the one they are given, and `GemFilDialog` answers with the same `FilSvar` name as the open dialog. If input A makes a reader write a sibling file, input B runs with that file present. If B then fails because of it, replaying B alone does not fail, and a finding that does not replay is close to worthless.

I considered removing the folder in `Fund` just before the abort. That covers only the failures which go through `Fund`, and a segmentation fault or a sanitizer stop still leaves the folder. Signal handlers would reach further, but libFuzzer and the sanitizers probably install their own, and deleting directories inside a signal handler is unsafe anyway. A sweep by a later run depends on nothing that the crashing process does. It also leaves the crashed run's files available for inspection until then.

The sweep belongs in the first call of `SkrabeFil`, before the folder is made. A target that needs no scratch file then never pays for it, and it runs once per process. It lists the root, either `/dev/shm` or `/tmp`, and considers only names that consist of `plotvik_fuzz_` followed by a positive number and nothing else. Other programs keep their files in these directories too, so I want the number parsed completely. `std::from_chars` does that without exceptions and tells me where it stopped, so a name such as `plotvik_fuzz_12x` is left alone.

Whether the owner is dead is decided with `kill` and signal 0, which sends nothing and only checks that the process exists. Only a failure with `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to another user, so its folder must stay. The one exception is the current process's own id: `kill` would report it as alive, but at this point this process has made no folder. A folder with that id therefore belongs to an earlier process, and it has to go as well.

Take a crashed process 4242 that leaves `/dev/shm/plotvik_fuzz_4242` with a file `fil.prj`. If process 5000 then asks for its first scratch file, the present code creates `plotvik_fuzz_5000` and never looks at the other folder. With the sweep, `kill(4242, 0)` fails with `ESRCH` and the old folder is removed first. If the new process itself has id 4242, the present code keeps the old `fil.prj`, while the new code removes the folder and creates an empty one under the same name.

Errors during the sweep are ignored. A dead folder that belongs to another user cannot be deleted, and that is no reason to refuse to fuzz. Two processes that start together may also try to remove the same folder, and the `error_code` overloads turn that into a harmless failure. The check does assume that all processes using the root share one set of process ids. Containers that share `/dev/shm` but not their process ids would break that assumption, which seems an unusual arrangement for a fuzz run.

For the reset between inputs, `KoerMaal` is the right place, because it already clears the rest of the state before each input. I empty the folder there instead of deleting and recreating it, since targets keep the path from `SkrabeFil` in a static and expect the directory to exist. Doing it before the target and not after it also means that a crashing input leaves exactly its own files behind. When no scratch file has been requested yet, the folder name is empty and the function returns at once.

The scratch file itself is removed along with its siblings. Both `IndlaesDataFil` and `LaesProjektFil` call `SkrivSkrabeFil` with the input they are given, and it opens the file with mode `wb`, which creates a missing file. Keeping the handed-out files would also let the `.dat` file of one target remain visible when a replay moves on to a project file target. Any other target that writes its scratch file once and reuses it would have to change, so that still has to be checked.

If emptying the folder fails, I stop the run with `std::abort`, as `SkrabeFil` does when the folder cannot be made. Carrying on would quietly bring back the dependence between inputs. The failure should be very rare, since the process owns everything in its own folder. The extra cost per input is one directory listing and usually one removal, on a file system in memory, and only for runs that use scratch files.

The sweep and the per-input reset both list a directory and then delete from it, so they share one helper that reads all entries before anything is removed. Whether an iterator notices entries deleted during the walk is unspecified, and collecting the paths first avoids the question. The folder's name function moves above `KoerMaal`, which now needs it. The comments about the folder's lifetime and about each input overwriting the last also have to be corrected.

A test should start with a child process that requests a scratch file and aborts, then check that the folder is gone after a later process has made its first request. It should also confirm that a folder of a running process and one named `plotvik_fuzz_12x` both survive. For the reset, two calls of `KoerMaal` are enough: the first target writes a second file beside the scratch file, and the second target checks that neither file exists before it writes anything.

@@ -1,14 +1,19 @@
 /*
  * Supplies the shared fuzz machinery: the silent seam that counts every box and keeps texts on
  * request, the registry that targets fill from static initialisers, and the per-input reset in
- * KoerMaal. Scratch files share one folder per process, made on the first request and removed by
- * an atexit handler. Linier and TagByte give targets views into the input without copying it.
+ * KoerMaal. Scratch files share one folder per process, made on the first request, emptied before
+ * each input and removed by an atexit handler. A crashed run never gets that far, so the first
+ * request also removes the folders of processes that are gone. Linier and TagByte give targets
+ * views into the input without copying it.
  */
 #include "FuzzStoette.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +56,36 @@
 
 const std::vector<TRegistreretMaal>& Maalene() { return Liste(); }
 
+namespace {
+// The scratch folder of this process; empty until a target asks for a scratch file.
+std::string& SkrabeMappe() {
+    static std::string mappe;
+    return mappe;
+}
+
+// Everything directly inside a folder, read to the end before the caller removes any of it.
+std::vector<std::filesystem::path> Indhold(const std::string& mappe, std::error_code& e) {
+    std::vector<std::filesystem::path> stier;
+    std::filesystem::directory_iterator it(mappe, e);
+    const std::filesystem::directory_iterator slut;
+    while (!e && it != slut) {
+        stier.push_back(it->path());
+        it.increment(e);
+    }
+    return stier;
+}
+
+void ToemSkrabeMappe() {
+    if (SkrabeMappe().empty()) return;
+    std::error_code e;
+    for (const auto& sti : Indhold(SkrabeMappe(), e)) {
+        if (!e) std::filesystem::remove_all(sti, e);
+    }
+    // With old files left, a finding might not replay from its input alone, so the run stops.
+    if (e) std::abort();
+}
+}  // namespace
+
 void KoerMaal(TMaal maal, std::string_view input) {
     auto& f = DenStilleFlade();
     f.FilSvar.reset();
@@ -58,6 +93,8 @@
     f.Bokse = 0;
     f.Optag = false;
     f.Tekster.clear();
+    // Before the input and not after it, so a crash leaves the files of the input that caused it.
+    ToemSkrabeMappe();
     SaetFlade(&f);
     plotvik::Fejl = false;
     maal(input);
@@ -66,10 +103,34 @@
 }
 
 namespace {
-std::string& SkrabeMappe() {
-    static std::string mappe;
-    return mappe;
-}
+// A scratch folder is named by this and the id of the process that made it.
+constexpr std::string_view MappeForled = "plotvik_fuzz_";
+
+// The process id in the name of a scratch folder; 0 for any other name.
+pid_t EjerAf(std::string_view navn) {
+    if (navn.substr(0, MappeForled.size()) != MappeForled) return 0;
+    navn.remove_prefix(MappeForled.size());
+    const char* slut = navn.data() + navn.size();
+    pid_t id = 0;
+    const auto [rest, fejl] = std::from_chars(navn.data(), slut, id);
+    if (fejl != std::errc() || rest != slut || id <= 0) return 0;
+    return id;
+}
+
+// Removes the scratch folders of dead processes. Called before this process makes its own.
+void FjernEfterladte(const std::string& rod) {
+    std::error_code e;
+    for (const auto& sti : Indhold(rod, e)) {
+        const pid_t ejer = EjerAf(sti.filename().string());
+        if (ejer == 0) continue;
+        // A folder with our own id is from an earlier process that had the same id. For the
+        // others only ESRCH means dead; EPERM is a live process of another user.
+        const bool doed = ejer == ::getpid() || (::kill(ejer, 0) != 0 && errno == ESRCH);
+        // One that cannot be removed is left where it is.
+        if (doed) std::filesystem::remove_all(sti, e);
+    }
+}
+
 void FjernSkrabeMappe() {
     std::error_code e;
     if (!SkrabeMappe().empty()) std::filesystem::remove_all(SkrabeMappe(), e);
@@ -81,16 +142,20 @@
     if (mappe.empty()) {
         struct stat info {};
         const bool shm = ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode);
+        const std::string rod = shm ? "/dev/shm" : "/tmp";
+        FjernEfterladte(rod);
         // The process id keeps parallel fuzz processes apart, e.g. "/dev/shm/plotvik_fuzz_4242".
-        mappe = std::string(shm ? "/dev/shm" : "/tmp") + "/plotvik_fuzz_" + std::to_string(::getpid());
+        mappe = rod + "/" + std::string(MappeForled) + std::to_string(::getpid());
         std::error_code e;
         std::filesystem::create_directories(mappe, e);
         // Without the folder no reader could be tested, so the run stops.
         if (e) std::abort();
         // Gone again when the run ends normally (libFuzzer's time limit, the end of a replay).
+        // After a crash it stays for inspection until a later run calls FjernEfterladte.
         std::atexit(FjernSkrabeMappe);
     }
-    // The same ending always gives the same path, so each new input overwrites the last.
+    // The same ending always gives the same path, so a target may keep it. The file itself is
+    // removed before the next input, and the target writes it anew.
     return mappe + "/fil" + endelse;
 }
 
